Checkpoints can sit close enough that the dot enters the next one before it has left the last one. Leaving the old checkpoint then sets the current zone as if the dot were nowhere else. Because entering the new one arms the can-lose flag, the run can also be lost for a checkpoint that was tapped.

Once the dot has entered another checkpoint, leaving the old one should keep the zone the dot is in now. It should not end the run if the old checkpoint was tapped. Leaving an untapped one should still lose while the flag is set. Checkpoints that do not overlap should behave as today.

OnTriggerExit2D treats every exit as if the zone being left belonged to the checkpoint the dot is at. It looks up next, publishes it with PlayerMovement::SetZone(next), and when next is None it ends the visit: it disables a tapped checkpoint's colliders, resets the tap counter and asks GameSheduler::GetCanLose() whether the run is lost. That is correct while the dot visits one checkpoint at a time, but nothing in the handler checks that this is so.

When two checkpoints overlap, the current zone and the can-lose flag are shared between two visits. OnTriggerEnter2D writes both: it calls SetCanLose(true) for a red zone and publishes Type through SetZone. If the dot enters the next checkpoint first and only then leaves the old one, the old exit overwrites the zone that was just published, and it reads a flag that was armed on behalf of the other checkpoint.

Take checkpoint A at anchor 4 and checkpoint B at anchor 5, both in the default exit order. The player taps A, and the accepted tap probably clears the flag. The dot then enters B's red zone while it is still inside A's red zone, so the flag is true, the current zone is Red and ZonePoint is B's Control. Now it leaves A's red zone. Under the present lines next is None, so SetZone(None) runs, GetCanLose() answers true, a missed_checkpoint event names anchor 4 and SetLose() is called, although anchor 4 was tapped.

The information needed to tell the two cases apart is already stored. Every entry sets dot->ZonePoint to its own Control, so on an exit a non-null ZonePoint that differs from this zone's Control means the dot has entered another checkpoint since. I want a small predicate, HasMovedOn, for exactly that. It requires both pointers to be set, so a dot that has entered nothing yet, or a zone without a Control, keeps the present behaviour.

The first consequence concerns the zone. If the dot has moved on, the entry into the other checkpoint has published a zone that describes the dot better than anything the old order list can say, so the exit must not call SetZone at all. This applies to each of the old checkpoint's exits, not just the last one. If B's orange zone has been entered and A's orange zone is left afterwards, the present code publishes Red, while the dot should still be judged Orange.

The second consequence concerns the loss. After the dot has moved on, the flag alone no longer says anything reliable about the old checkpoint, but Control->GetActivated() does. So I skip the loss when the dot has moved on and the old checkpoint is tapped. I also leave the flag set in that case, because B still needs it: if the player then misses B, B's own last exit finds the flag armed and loses the run as it should. Clearing it would repair A and break B.

An untapped old checkpoint must stay a loss. With the dot moved on and GetActivated() false, the code goes on to SetDeathWithoutTap() and SetLose() whenever the flag is set, just as now. The one difference is that the current zone stays the other checkpoint's instead of becoming None, which matches where the dot is. I do not use the tapped state to excuse a loss on the ordinary path either. There the flag is the existing rule, and changing it would alter results for checkpoints that do not overlap.

I considered keeping a list of all zones the dot is inside and deriving the current one from it. That would cover more orders of entry, but it needs state that outlives a single call and has to be cleared on respawn and scene changes, and there is no place for it in this class without changing its declaration. Comparing ZonePoint needs no new state. It also behaves sensibly when the dot goes on to a further zone of A after touching B: that entry makes A the current checkpoint again, and A's exits are handled normally.

The rest of the end of the visit should stay as it is. A tapped checkpoint still has its colliders disabled, and isReached is still cleared. The tap counter is still reset, which matters more when checkpoints overlap: a tap counted at A would otherwise make the first tap at B look like a second one. I gather these steps in EndVisit, so that the exit handler only decides which zone to publish and whether the visit is over. The tapped state is read once, before DisableColliders() is called, and the loss check uses that value.

I determine whether the dot has moved on before the speed run block. That block calls AutoTap(), which runs the full tap logic, and I would rather not depend on whether that touches ZonePoint. The block itself does not change and still runs before any SetZone(next).

Tests should drive two checkpoints through entry and exit calls. With A tapped, B's red zone entered and A's red zone left, the current zone should be Red, the flag should still be set and the run should not be lost; leaving B untapped afterwards should lose it. The same sequence with A untapped should lose at A's exit. A single checkpoint left untapped should still end with zone None and a loss, and a dot whose ZonePoint is null should behave the same way.

@@ -2,8 +2,9 @@
  * Follows the dot through a checkpoint's trigger circles and keeps PlayerMovement's current zone
  * in step. Entry publishes the zone's type, position and checkpoint; exit looks up the next type
  * in an order list, and reaching None ends the visit. GameSheduler's can-lose flag links the two:
- * entry can arm it, and the last exit reads it to decide on a loss. Colliders without a
- * PlayerMovement are ignored.
+ * entry can arm it, and the last exit reads it to decide on a loss. Checkpoints may overlap: once
+ * the dot has entered another one, leaving the old one keeps the current zone and costs the run
+ * only if the old one was not tapped. Colliders without a PlayerMovement are ignored.
  */
 #include "levelplay/zones.h"
 
@@ -35,6 +36,33 @@
   core::Trace::Emit(type, {{"zone", ZoneName(z.Type)},
                            {"anchor", z.Control ? z.Control->AnchorIndex : -1}});
 }
+
+// Whether the dot has entered another checkpoint and not come back to this zone's since. Every
+// entry sets ZonePoint; while it is null the dot counts as being at this zone's checkpoint.
+bool HasMovedOn(const PlayerMovement& dot, const Zones& z) {
+  return z.Control && dot.ZonePoint && dot.ZonePoint != z.Control;
+}
+
+// Ends the visit to the zone's checkpoint, whose last zone the dot has just left. `movedOn` says
+// that the dot has already entered another checkpoint.
+void EndVisit(PlayerMovement& dot, Zones& z, bool movedOn) {
+  const bool tapped = z.Control && z.Control->GetActivated();
+  // A tapped checkpoint stops triggering once the dot is out of it, until EnableColliders is
+  // called.
+  if (tapped) z.Control->DisableColliders();
+  // Also when the dot has moved on: a tap counted here must not make the first tap at the other
+  // checkpoint a second one.
+  PlayerMovement::ResetTapCounter();
+  z.isReached = false;
+  if (!GameSheduler::GetCanLose()) return;
+  // The other checkpoint's entry may have armed the flag after this one was tapped. It stays set,
+  // since the other checkpoint's own last exit has yet to read it.
+  if (movedOn && tapped) return;
+  dot.SetDeathWithoutTap();
+  if (core::Trace::Enabled())
+    core::Trace::Emit("missed_checkpoint", {{"anchor", z.Control ? z.Control->AnchorIndex : -1}});
+  GameSheduler::SetLose();
+}
 }  // namespace
 
 // In the default order Orange is entry 1, so entry 2, Red, is returned. The last entry is clamped
@@ -55,12 +83,15 @@
   if (!dot) return;
   TraceZone("zone_enter", *this);
   const bool tutor = GameSheduler::IsFirstMainLevel();
+  // All checkpoints share the flag, so this can arm it while the dot is still inside the previous
+  // one; EndVisit allows for that.
   if (Type == ZonesType::Red) GameSheduler::SetCanLose(true);
   // The tutorial order goes from Green straight to None, so leaving green can already be the loss
   // there and green has to arm it too.
   if (tutor && Type == ZonesType::Green) GameSheduler::SetCanLose(true);
   PlayerMovement::SetZone(Type);
   PlayerMovement::SetWavePos(transform().position());
+  // From here on, leaving a zone of another checkpoint does not replace the type set above.
   dot->ZonePoint = Control;
   if (Type == ZonesType::Green && WithCoin) dot->CanCatchCoin = true;
 }
@@ -69,6 +100,8 @@
   PlayerMovement* dot = DotOf(other);
   if (!dot) return;
   TraceZone("zone_exit", *this);
+  // Read before AutoTap below, so that the answer does not depend on what a tap changes.
+  const bool movedOn = HasMovedOn(*dot, *this);
   // The boost's speed run taps checkpoints by itself; the innermost zone is left first, so the
   // tap is judged green.
   if (BoostControl::isSpeedRunActive && !isReached && Control && !Control->GetActivated() && Type != ZonesType::None) {
@@ -82,19 +115,8 @@
   }
   const auto& order = GameSheduler::IsFirstMainLevel() ? ExitOrderTutor : ExitOrder;
   const ZonesType next = NextAfter(order, Type);
-  PlayerMovement::SetZone(next);
-  if (next == ZonesType::None) {
-    // A tapped checkpoint stops triggering once the dot is out of it, until EnableColliders is
-    // called.
-    if (Control && Control->GetActivated()) Control->DisableColliders();
-    PlayerMovement::ResetTapCounter();
-    isReached = false;
-    if (GameSheduler::GetCanLose()) {
-      dot->SetDeathWithoutTap();
-      if (core::Trace::Enabled())
-        core::Trace::Emit("missed_checkpoint", {{"anchor", Control ? Control->AnchorIndex : -1}});
-      GameSheduler::SetLose();
-    }
-  }
+  // After the dot has moved on, the current zone is the other checkpoint's and stays.
+  if (!movedOn) PlayerMovement::SetZone(next);
+  if (next == ZonesType::None) EndVisit(*dot, *this, movedOn);
   if (Type == ZonesType::Green) dot->CanCatchCoin = false;
 }
